The differential test holds the streams and the page composer against a small model, but it reads its inputs only by way of the page composer. `read_line` has rules of its own: a piece ends after an LF or at `size` - 1 characters, a NUL follows it, and the buffer is left alone at the end of the input. None of that is held against a model here. I want generated inputs read through `read_line` with many block sizes and buffer sizes, and the pieces compared with what the documented rules give. The existing composer comparison should keep its inputs and its checks.

The one test here, `StreamsAndComposerMatchTheModel`, is about whole pages. I know that `compose_files` opens the streams and hands them to `compose_pages`, and that the composer asks for its text through `peek_text`, a block at a time. `read_line` is a second way out of the same `TextInput`, with a contract the composer probably never exercises. So a mistake in how it joins a line across two blocks, or in where it cuts a long one, could pass this test unnoticed.

The contract is precise enough to model. The raw text ends at the first Ctrl-Z, CRs vanish wherever they stand, and what remains is handed out in pieces. A piece ends after an LF or once it holds `size` - 1 characters, whichever comes first, and the last piece may end with the input. The hard part in a real stream is that a block boundary can fall anywhere, including between a CR and its LF, and the boundary must leave no trace in the pieces.

I considered building the expected pieces on `model_lines`, but it gives lines without their LFs, so it cannot tell a last line that was closed from one that was not. `read_line` keeps the LF in the piece, so that difference matters. A separate `model_pieces` that walks the characters once is shorter than repairing that loss. It keeps one flag, `open`, which says whether the next character still belongs to the current piece. It knows nothing of blocks, which is what makes it useful as a model.

Take the raw text `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. For a `size` of 4 the model gives two pieces, `ab` with its LF and then `cd`. For a `size` of 3 it gives three: `ab`, which is full at two characters, then the LF alone, then `cd`. The `ef` after the Ctrl-Z never appears. In the present test this text could only ever turn into printed lines on a page, where the cut after `ab` has no counterpart. With the new test the pieces are compared as a vector, so a wrong cut shows even when the joined text would be the same.

The small cases follow from the same loop. An empty raw text, or one of nothing but CRs, gives an empty vector, and `read_line` should give nothing at its first call. A `size` of 2 makes every character a piece of its own. I keep the sizes at 2 and above, because below that `read_line` gives nothing by contract and there would be no pieces to compare. Apart from the small 3 and 5, the other sizes lie around 64 and 128 characters, with 512 and 4096 for pieces that span many small blocks.

The terminating NUL needs a little care. Generated text can hold NULs itself, and an old NUL left in the buffer could make the check pass by accident. I therefore fill the buffer with `#` before each read, and look for the NUL directly behind the piece. The check that the piece is shorter than `size` comes first, so that the index is inside the buffer. The piece is copied into the vector before the buffer is refilled, since the returned view probably points into that buffer.

The same filling serves the end of the input. After the call that ends the loop, the test calls `read_line` once more and expects nothing again, so that a Ctrl-Z stays the end and reading does not resume behind it. The buffer must then still be all `#`, which covers both of those calls. Finally `close_text_file` must give 0, because a failed read also makes `read_line` give nothing and would otherwise look like an ordinary end.

Both tests should read with the same block sizes, so the `block_sizes` table moves out of the composer test to namespace scope. It keeps its fifteen values in their order, and the composer test keeps its seed of 1026, so its generated inputs stay the same. The new test has its own generator, seeded with 1027, and does not disturb that sequence. The comment above the generated lines speaks of one test that reads with those block sizes, and it has to say tests now.

A failure should be easy to repeat. The piece comparison therefore reports the round, the block size and the piece size, which together with the fixed seed lead back to the input. I keep 2000 rounds, as the composer test has, so that the combinations of block size and piece size come up many times each. The file needs `textfile/text_file.h` directly now, since it calls the streams itself, along with the standard headers for the types it names.

@@ -2,13 +2,17 @@
 // rules, on many generated inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manual/page_composer.h"
 #include "testing/test_files.h"
 #include "testing/test_pages.h"
+#include "textfile/text_file.h"
 
 namespace manual {
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // Lines of every length around the 64-byte scan chunk and the block sizes
-// the test reads with, and twice those, with CR, LF, FF, Ctrl-Z and NUL in
+// the tests read with, and twice those, with CR, LF, FF, Ctrl-Z and NUL in
 // them and between them.
 std::string random_raw(std::mt19937_64& random) {
   static constexpr std::size_t lengths[] = {0,   1,   2,   62,  63,  64,  65,   127,  128,
@@ -53,9 +57,25 @@
   return raw;
 }
 
+// The block sizes the tests read with.
+constexpr std::size_t block_sizes[] = {2,   3,   5,   7,   13,  63,   64,   65,
+                                       127, 128, 509, 510, 511, 4096, 65536};
+
+// The model of `read_line`: the raw text up to the first Ctrl-Z and without
+// its CRs, in pieces that end after an LF or at `size` - 1 characters.
+std::vector<std::string> model_pieces(std::string_view raw, std::size_t size) {
+  std::vector<std::string> pieces;
+  bool open = false;  // the last piece takes more characters
+  for (const char c : raw.substr(0, raw.find('\x1a'))) {
+    if (c == '\r') continue;
+    if (!open) pieces.emplace_back();
+    pieces.back() += c;
+    open = c != '\n' && pieces.back().size() < size - 1;
+  }
+  return pieces;
+}
+
 TEST(DifferentialTest, StreamsAndComposerMatchTheModel) {
-  static constexpr std::size_t block_sizes[] = {2,   3,   5,   7,   13,  63,   64,   65,
-                                                127, 128, 509, 510, 511, 4096, 65536};
   std::mt19937_64 random(1026);
   TempDir dir;
   for (int round = 0; round < 2000; ++round) {
@@ -79,5 +99,36 @@
   }
 }
 
+// The composer takes its input by the block; this reads it by the line.
+TEST(DifferentialTest, LinePiecesMatchTheModel) {
+  static constexpr std::size_t piece_sizes[] = {2, 3, 5, 63, 64, 65, 66, 129, 512, 4096};
+  std::mt19937_64 random(1027);
+  TempDir dir;
+  const std::filesystem::path in = dir / "in.raw";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string raw = random_raw(random);
+    const std::size_t block_size = block_sizes[random() % std::size(block_sizes)];
+    const std::size_t size = piece_sizes[random() % std::size(piece_sizes)];
+
+    test_files::write_file(in, raw);
+    auto input = textfile::open_text_input(in.c_str(), block_size);
+    ASSERT_TRUE(input.has_value()) << "round " << round;
+    std::string buffer(size, '#');
+    std::vector<std::string> pieces;
+    while (const auto piece = textfile::read_line(*input, buffer.data(), size)) {
+      ASSERT_LT(piece->size(), size) << "round " << round;
+      ASSERT_EQ(buffer[piece->size()], '\0') << "round " << round;
+      pieces.emplace_back(*piece);
+      buffer.assign(size, '#');
+    }
+    // The end stays the end, and the calls that met it left the buffer alone.
+    ASSERT_FALSE(textfile::read_line(*input, buffer.data(), size).has_value()) << "round " << round;
+    ASSERT_EQ(buffer, std::string(size, '#')) << "round " << round;
+    ASSERT_EQ(pieces, model_pieces(raw, size))
+        << "round " << round << ", block size " << block_size << ", piece size " << size;
+    ASSERT_EQ(textfile::close_text_file(*input), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace manual
